OwnMenus misses popup menus that are shown inside a parent component instead of as desktop windows. While such a menu is open, OwnMenus::anyOpen answers false for its look-and-feel, and OwnMenus::dismiss leaves it on screen and returns a count without it. An editor that embeds its menus therefore cannot close them.

Embedded menus and their open submenus should be found, counted and dismissed just as desktop ones are, root menu first. A modal panel that merely happens to be named "menu" inside an editor should still be left alone. Results for desktop menus must stay as they are.

openMenus goes through the modal components and skips any that is not named "menu" or for which isOnDesktop() is false. What remains is matched by look-and-feel. The desktop condition is the cause of the gap: PopupMenu::Options::withParentComponent makes JUCE add the menu window as a child of the given component, so the window is modal and named "menu" but has no desktop window of its own. Both anyOpen and dismiss rely on openMenus, so both of them miss it.

Take an editor that shows a context menu inside itself, drawn with contextMenuLookAndFeel, with one submenu open. Two modal components are named "menu", and both return false from isOnDesktop(). Today anyOpen ({ &contextMenuLookAndFeel }) is false, and dismiss with the same list returns 0 and leaves both windows up. With the new test both windows qualify, so anyOpen is true and dismiss returns 2. If the same menu is shown on the desktop, dismiss returns 2 under the present lines and under the new ones.

The tempting fix is to drop the isOnDesktop() condition altogether. I don't want that, because a child component without a look-and-feel of its own uses its parent's. Any modal panel inside the editor that someone named "menu" would then match by name and by inherited look-and-feel, and dismiss would close it. A desktop window is a much stronger hint than a name, so an embedded window needs something else in its place.

That something is isAlwaysOnTop(). As far as I know, JUCE's menu window sets this flag on itself in its constructor whether or not it has a parent component, while an ordinary panel rarely does. So isMenuWindow accepts a component named "menu" if it is on the desktop, exactly as before, or if it has a parent component and is always on top. A modal panel named "menu" without the flag is skipped today and is still skipped. A panel that has both the name and the flag would be taken for a menu, which I accept as very unlikely.

The flag is one more JUCE internal that this code depends on. The static_assert on JUCE_VERSION already lists what has to be re-checked after an update, so its message gains the always-on-top condition, and the comment above it describes both forms of menu window. The flag should be confirmed once against the pinned 0x70005 sources. If it turned out to be missing, embedded menus would go on being missed, but desktop menus would not be affected.

Since I am rewriting the search anyway, I also settle its order there. getModalComponent (0) is the frontmost component, so dismiss currently reverses the result to reach the root menu before its submenus. Walking the indices from the last one down to 0 yields that order directly, and dismiss can loop over the result without std::reverse. For desktop menus the sequence of exitModalState calls is the same as now. anyOpen only asks whether the result is empty, so the order does not matter to it. The existing comment's "Deepest first" is easily read as submenus first, so the replacement says root menu first.

The look-and-feel comparison moves into drawsWithOneOf, which takes a component and a list. lookAndFeelsWithin does the same std::find on its own list to avoid duplicates, so it can use the helper too, and its result and order do not change. QVLDialog passes that result straight to dismiss. A menu embedded in the dialog is one of its descendants, so the walk also picks up the look-and-feel which that menu draws with, unless it is JUCE's default one, which is erased at the end.

A test should show a menu with withParentComponent and its own look-and-feel, then check that anyOpen is true, that dismiss returns 1 and that anyOpen is false afterwards. A second case should open a submenu and expect 2. A third should make a plain child component named "menu" modal, without the always-on-top flag, and expect anyOpen to be false for the look-and-feel it inherits. The existing desktop checks in ProductEditorTest.cpp should hold unchanged, because a desktop window passes the same conditions as before.

@@ -7,20 +7,37 @@
 namespace
 {
 // JUCE names its menu windows "menu" and keeps each of them modal while it is
-// open; the window draws with the look-and-feel its menu was given.
-static_assert (JUCE_VERSION == 0x70005, "JUCE update: re-check that PopupMenu's windows are named \"menu\", are modal while open and draw with their menu's look-and-feel");
+// open; the window draws with the look-and-feel its menu was given. It is a
+// desktop window or, for a menu shown with Options::withParentComponent, an
+// always-on-top child of that component.
+static_assert (JUCE_VERSION == 0x70005, "JUCE update: re-check that PopupMenu's windows are named \"menu\", are modal while open, are always on top inside a parent component and draw with their menu's look-and-feel");
+bool isMenuWindow (const juce::Component& c)
+{
+    if (c.getName() != "menu")
+        return false;
+    if (c.isOnDesktop())
+        return true;
+    // The name alone is too weak here: a panel inside an editor inherits the
+    // editor's look-and-feel and may be called "menu" as well.
+    return c.getParentComponent() != nullptr && c.isAlwaysOnTop();
+}
+
+bool drawsWithOneOf (const juce::Component& c, const std::vector<const juce::LookAndFeel*>& lookAndFeels)
+{
+    return std::find (lookAndFeels.begin(), lookAndFeels.end(), &c.getLookAndFeel()) != lookAndFeels.end();
+}
+
+// From the back of the modal stack to its front: a root menu comes before the
+// submenus it owns.
 std::vector<juce::Component::SafePointer<juce::Component>> openMenus (
     const std::vector<const juce::LookAndFeel*>& lookAndFeels)
 {
     std::vector<juce::Component::SafePointer<juce::Component>> found;
     auto* modal = juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+    for (int i = modal->getNumModalComponents(); --i >= 0;)
     {
         auto* c = modal->getModalComponent (i);
-        if (c == nullptr || c->getName() != "menu" || ! c->isOnDesktop())
-            continue;
-        const auto* lf = &c->getLookAndFeel();
-        if (std::find (lookAndFeels.begin(), lookAndFeels.end(), lf) != lookAndFeels.end())
+        if (c != nullptr && isMenuWindow (*c) && drawsWithOneOf (*c, lookAndFeels))
             found.emplace_back (c);
     }
     return found;
@@ -35,10 +52,8 @@
 int OwnMenus::dismiss (const std::vector<const juce::LookAndFeel*>& lookAndFeels)
 {
     int closed = 0;
-    // Deepest first: the root menu ends before the submenus it owns.
-    auto menus = openMenus (lookAndFeels);
-    std::reverse (menus.begin(), menus.end());
-    for (auto& menu : menus)
+    // Root menu first: it ends before the submenus it owns.
+    for (auto& menu : openMenus (lookAndFeels))
         if (auto* window = menu.getComponent(); window != nullptr && window->isCurrentlyModal (false))
         {
             // What the menu does itself when it is dismissed: the modal state
@@ -56,9 +71,8 @@
     std::vector<const juce::LookAndFeel*> found;
     const std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
-        const auto* lf = &c.getLookAndFeel();
-        if (std::find (found.begin(), found.end(), lf) == found.end())
-            found.push_back (lf);
+        if (! drawsWithOneOf (c, found))
+            found.push_back (&c.getLookAndFeel());
         for (auto* child : c.getChildren())
             visit (*child);
     };
